When a real in Korvane2.dat has no decimal point, the warning advises a replacement text with ".0" put before its exponent, without regard to the width of the field. For a ten- or eleven-character number the advised text is longer than the field's 11 columns, so anyone who follows the advice loses the last characters and gets another wrong value. The advised text should fit the field and mean the same number. Where no such text is found, the warning should say that the number with its decimal point does not fit. Advice that already fits must keep its present wording.

The implied-decimals warning has two jobs: to say how a real without a decimal point was read, and to tell the user what to write instead. The first part is right. The second part comes from `with_point`, which finds where the mantissa ends, puts ".0" there and returns the result. It never asks how long that result is, and `implied_decimals_warning` quotes it as it stands.

The length matters because the file has fixed columns. A `kDouble11_5` field is columns 60 to 70, so it holds 11 characters. Adding ".0" makes the text two characters longer, so the advice is sound for a number of up to nine characters and wrong for one of ten or eleven.

Take "1988470D24", which is ten characters. With five implied decimals it is read as 1.98847 times ten to the 25. The present lines advise "1988470.0D24", which is twelve characters. Written from the first column of the field, its final "4" falls outside, and the field holds "1988470.0D2", which is 198847000. The user has followed the program's own advice and is now further from the intended mass or length than before. The next run probably complains about the stray character after the field, but the advice itself caused that.

The simplest remedy is to advise a bare point in place of ".0". That saves one character and turns the example into "1988470.D24", which is exactly 11 characters. I don't want to use the bare point everywhere, though. The ".0" form is easier to read, and the wording for short numbers has no reason to change. So ".0" stays the first choice, and the bare point is taken only when ".0" is too long. This relies on the reader accepting a point with no digit after it. That is usual for this kind of field and probably true here, but a test should confirm it.

A bare point doesn't help an eleven-character number, because any insertion makes twelve. Many such numbers carry characters that add nothing to the value: a plus sign, leading zeros, or trailing zeros that the exponent can count instead. "19884700D24" is an example. The present lines advise "19884700.0D24", which is thirteen characters. If the two trailing zeros move into the exponent, the digits become "198847" and the exponent becomes 26, so "198847.0D26" says the same thing in 11 characters. I therefore want a second attempt that rewrites the number in its shortest parts and then tries ".0" and the bare point again.

To do that, the text has to be taken apart instead of only cut at one index. I split it into a sign, digits and an exponent, using the rule that the present loop follows: a sign at index 0 belongs to the mantissa, while a later sign or one of the letters E, e, D or d starts the exponent. "-1-3" therefore still gives "-1.0-3", and "2D30" still gives "2.0D30". The splitting replaces the loop, so there is one place that knows where an exponent starts.

The shortening has some cases to respect. A mantissa made only of zeros has to keep one digit, so "00000000000" becomes "0.0" and not a lone point. An exponent that comes out as zero can be left out, so "123456789D0" becomes "123456789.0". If the exponent had no letter, or there was no exponent at all, a needed exponent gets the letter D; otherwise it keeps the letter the user wrote. Because the shortened form is tried only after both forms of the text as written, a user sees a rearranged number only when the plain one cannot fit.

I parse the exponent with `std::from_chars` because it reports failure through a return value and throws nothing. If the digits or the exponent are not what they should be, the parts come back unchanged and the shortening has no effect. A warning function should never be what stops a run, and the inspector's dry run uses the same warnings. An exponent in an 11-column field has at most ten characters, so a 64-bit integer holds it with plenty of room for the zeros added to it.

Some numbers still have no fitting text among these forms. "12345678901" uses all eleven columns for significant digits, and "12345678901.0" is thirteen characters. Today the warning tells the user to write those thirteen characters. I considered advising a rounded number, but dropping digits changes the value, and that choice belongs to the user. So the warning still says how the number was read, and then says that "12345678901.0", if it is what is meant, does not fit the field's 11 columns. I don't claim that no spelling at all could fit, because the code tries only a few; the sentence speaks only of the text it quotes, so it is always true.

The width could come from `reading.firstColumn` and `reading.lastColumn`, since the reading is already at hand. I prefer to take it from `textio::field_format` for the line's layout. The layout is what the read statement goes by, while a `ParameterLineReading` starts with both columns at zero, and a reading built by hand without them would make every piece of advice look too long. `parameter_line_warnings` already looks at the layout to decide whether to check for implied decimals, so it can pass the width along with the value.

The signatures that the rest of the program calls stay as they are. The new parameter belongs to a function in the anonymous namespace. The conditions for the warning don't change either: a point anywhere in the kept text still silences it, and so does a field without a digit. The run and the dry run both pick up the better advice, because both take their warnings from `parameter_line_warnings`.

Tests should pin down each step of the choice. "2D30" must still advise "2.0D30", "1988470D24" should advise "1988470.D24", "19884700D24" should advise "198847.0D26", and "12345678901" should give the sentence about the field's 11 columns with no "write" in it. A nine-character number such as "198847D25" marks the boundary: "198847.0D25" is exactly 11 characters and keeps ".0".

The most valuable test goes one step further and feeds the advised text back through `read_parameter_line`. It should be read with status 0, leave nothing past the field, and give the number that the user's text means without implied decimals. That covers both the bare point and the shifted exponent, which are the two forms where I depend on the reader's behaviour.

@@ -1,8 +1,12 @@
 // The parameter-file warnings. A real's field is judged by the characters its read kept
 // (up to a comma, which ends it), a line's tail by what stood after the field's last
-// column up to the LF or a CR that ends the line.
+// column up to the LF or a CR that ends the line. A text that a warning advises for a real
+// fits the columns of its field.
 #include "parameters/parameter_warnings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "state/parameter_lines.hpp"
@@ -16,29 +20,81 @@
 
 constexpr int kNameLine = 17;
 
+// The number of columns that a layout's field takes in its line.
+constexpr std::size_t field_width(textio::FixedLayout layout) {
+  const textio::FieldFormat format = textio::field_format(layout);
+  return static_cast<std::size_t>(format.lastColumn - format.firstColumn + 1);
+}
+
 // Only space and tab count as blanks. Other characters, a CR among them, are kept.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The mantissa of a real's text with ".0" put before its exponent: "2D30" becomes
-// "2.0D30", "1-3" becomes "1.0-3".
-std::string with_point(const std::string& text) {
+// A real's text taken apart: "-2D30" is the sign "-", the digits "2" and the exponent "D30".
+// The exponent starts with its letter or, as in "1-3", with its sign; it may be empty.
+struct RealText {
+  std::string sign;
+  std::string digits;
+  std::string exponent;
+};
+
+RealText take_apart(const std::string& text) {
   // A sign at index 0 belongs to the mantissa; a later sign starts the exponent. For example,
-  // "-1-3" ends the mantissa at index 2 and gives "-1.0-3". Text with no exponent gets ".0" at its
-  // end.
-  std::size_t end = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || ((c == '+' || c == '-') && i > 0)) {
-      end = i;
-      break;
+  // "-1-3" has the digits "1" and the exponent "-3".
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of("EeDd+-", start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The parts put together with `point` before the exponent: with ".0", "2D30" becomes
+// "2.0D30" and "1-3" becomes "1.0-3".
+std::string with_point(const RealText& real, const char* point) {
+  return real.sign + real.digits + point + real.exponent;
+}
+
+// The same number in its shortest parts: no plus sign, no leading zeros, and the trailing
+// zeros of the digits counted in the exponent, so that "+0198000D03" becomes "198" and "D6".
+// Parts that do not form a number come back unchanged.
+RealText shortened(const RealText& real) {
+  if (real.digits.empty() || !std::all_of(real.digits.begin(), real.digits.end(), digit)) return real;
+  char letter = 'D';
+  std::int64_t exponent = 0;
+  if (!real.exponent.empty()) {
+    const char* first = real.exponent.data();
+    const char* const last = first + real.exponent.size();
+    if (*first != '+' && *first != '-') letter = *first++;
+    if (first != last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc{} || end != last) return real;
+  }
+  RealText shortest{real.sign == "-" ? "-" : "", real.digits, ""};
+  std::string& digits = shortest.digits;
+  // A mantissa of zeros keeps one of them.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent != 0) shortest.exponent = letter + std::to_string(exponent);
+  return shortest;
+}
+
+// The text to write for a real that is meant without implied decimals, in at most `width`
+// characters: with ".0", else with a bare point, else either of them on the shortest parts.
+// Empty when none of these fits.
+std::string advised_text(const RealText& real, std::size_t width) {
+  for (const RealText& parts : {real, shortened(real)})
+    for (const char* point : {".0", "."}) {
+      const std::string text = with_point(parts, point);
+      if (text.size() <= width) return text;
     }
-  }
-  return text.substr(0, end) + ".0" + text.substr(end);
-}
-
-std::string implied_decimals_warning(const ParameterLineReading& reading, const std::string& value) {
+  return {};
+}
+
+// `width` is the number of columns of the real's field.
+std::string implied_decimals_warning(const ParameterLineReading& reading, const std::string& value,
+                                     std::size_t width) {
   const std::string& field = reading.fieldText;
   std::string kept;
   // When there is no comma, find returns npos and the whole field is kept. Blanks inside the field
@@ -53,8 +109,14 @@
   }
   // A field with no digit, such as an empty one, draws no warning.
   if (!hasDigit) return {};
-  return textio::in_quotes(kept) + " has no decimal point, so it is read with five implied decimals as " + value +
-         "; write " + textio::in_quotes(with_point(kept)) + " if that is what is meant";
+  const std::string read =
+      textio::in_quotes(kept) + " has no decimal point, so it is read with five implied decimals as " + value;
+  const RealText real = take_apart(kept);
+  const std::string advised = advised_text(real, width);
+  if (advised.empty())
+    return read + "; " + textio::in_quotes(with_point(real, ".0")) +
+           ", if that is what is meant, does not fit the field's " + std::to_string(width) + " columns";
+  return read + "; write " + textio::in_quotes(advised) + " if that is what is meant";
 }
 
 std::string past_field_warning(const ParameterLineReading& reading, int line, const std::string& value) {
@@ -94,8 +156,9 @@
   const std::string value = value_read(par, line);
   // Only lines with the kDouble11_5 layout are checked for implied decimals. That warning comes
   // before the tail warning.
-  if (parameter_line(line).layout == textio::FixedLayout::kDouble11_5) {
-    std::string w = implied_decimals_warning(reading, value);
+  const textio::FixedLayout layout = parameter_line(line).layout;
+  if (layout == textio::FixedLayout::kDouble11_5) {
+    std::string w = implied_decimals_warning(reading, value, field_width(layout));
     if (!w.empty()) warnings.push_back(std::move(w));
   }
   std::string w = past_field_warning(reading, line, value);
